When a write benchmark stops before its last card, the output is misleading or says too little. The repeated-write run still prints a cards-per-minute figure, and the numbered batch says only "ended early". An incomplete run should be reported without a figure, with how far it got, what the window last said and whether the simulator was still running. A finished batch whose first card went untimed should be reported as that.

The repeated-write run prints whatever secondsPerCard returns. That helper divides the elapsed time by the number of cards it was asked for, whether or not they were written, and it presses Cancel only once the count exceeds that number. If the window closes by itself, the quotient means nothing. Suppose the LRQ118 window closes 2 s after the start with no card written: the result is 2 / 12 s per card, so the line claims 360.0 cards per minute beside a ceiling of 120. With my change the same run reports that it ended early after 0 of 13 cards and prints no figure.

The batch does notice an incomplete run, but its message gives only the mode. The remaining IncrCount is at hand, and the records object keeps every message the window set, so the useful facts are already there. The same condition also mixes two different situations. IncrCount can reach 0 while firstCard is still 0, if the watching timer never saw the count at CardsWritten. That batch is complete and only its timing is missing, so "ended early" is wrong for it. I test IncrCount first and give the missed first card its own message. A batch that stops with IncrCount at 9 now reports 4 of 13 cards, because it starts at CardsWritten + 1.

Both runs need the same wording, so one small function prints it. For the window's message I take the last entry of messageLog that is not empty. The current message alone would be a poor choice, because a window may clear its message area when the card loop ends, and the text that matters would be gone. When nothing was ever shown, the report says "none". The simulator's state has to be read before stop(sim), since afterwards the process has normally ended whatever happened during the run. In the batch I read it after lastCard is taken, so the measured interval does not change.

For the repeated writes I keep the count in the callback that secondsPerCard already polls, rather than asking the window after it has closed. A complete run then necessarily leaves written above CardsWritten, because that is the condition that triggers Cancel, so the check written <= CardsWritten cannot reject a good run. The cost is that a card finished between the last poll and an unexpected close may be missing from the count, which is acceptable in a diagnostic. Changing secondsPerCard to return an optional value would be another way, but it lives in a shared header and its other users would have to follow.

Complete runs print the same figures in the same words. To check the new reports, I would end the simulator partway through each kind of run and expect the card count, the last message and "no longer running", with no cards-per-minute line. An error window may probably have to be dismissed before the run returns in that situation, and that still has to be checked.

@@ -47,6 +47,19 @@
                 WaitSeconds, 100.0 * cpu / wall);
 }
 
+// Says how far a run got that ended before its last card, the last message its window showed,
+// and whether the simulator was still running then.
+void reportEndedEarly(const char *mode, const char *run, int written, int planned,
+                      const FakeRecords &records, bool simulatorRunning) {
+    QByteArray lastMessage = "none";
+    for (const QByteArray &message : records.messageLog)
+        if (!message.isEmpty())
+            lastMessage = message;
+    std::printf("%s %s: ended early after %d of %d cards; last message: %s; simulator %s\n", mode,
+                run, written, planned, lastMessage.constData(),
+                simulatorRunning ? "still running" : "no longer running");
+}
+
 void repeatedWrites(const char *mode, const QString &simMode, int swipeMs, double minimumSeconds) {
     QProcess sim;
     if (!startSimulator(sim, simMode, swipeMs)) {
@@ -57,9 +70,17 @@
     program.records.setTrack(0, "BENCH CARD");
     program.records.setTrack(1, "1234567890=2412");
     cfrmWriteCard write(program.context);
+    int written = 0;
     const double perCard = secondsPerCard(
-        write, [&write] { return write.cardNumber() - 1; }, CardsWritten);
+        write, [&] { return written = write.cardNumber() - 1; }, CardsWritten);
+    const bool simulatorRunning = sim.state() == QProcess::Running;
     stop(sim);
+    // A complete run is cancelled only after CardsWritten cards beyond the first.
+    if (written <= CardsWritten) {
+        reportEndedEarly(mode, "writes", written, CardsWritten + 1, program.records,
+                         simulatorRunning);
+        return;
+    }
     std::printf("%s: %.1f cards per minute with the swipe %d ms after the encoder asks "
                 "(the command set's own pauses allow at most %.0f)\n",
                 mode, 60.0 / perCard, swipeMs, 60.0 / minimumSeconds);
@@ -95,9 +116,15 @@
     batch.run();
     // The window closes as soon as the last card is written.
     const qint64 lastCard = elapsed.nsecsElapsed();
+    const bool simulatorRunning = sim.state() == QProcess::Running;
     stop(sim);
-    if (firstCard == 0 || state.IncrCount != 0) {
-        std::printf("%s batch: ended early\n", mode);
+    if (state.IncrCount != 0) {
+        reportEndedEarly(mode, "batch", CardsWritten + 1 - state.IncrCount, CardsWritten + 1,
+                         program.records, simulatorRunning);
+        return;
+    }
+    if (firstCard == 0) {
+        std::printf("%s batch: complete, but the first card was not timed\n", mode);
         return;
     }
     const double perCard = double(lastCard - firstCard) / 1e9 / CardsWritten;
